The DPI edit benchmark reports only averages. An occasional edit that takes far longer than the rest, for example because the disk is slow to sync, is spread over the whole run, and the mean overhead can still meet the 5 percent goal. The same holds for the separate save and settings write timings. Besides the present figures, the benchmark should report the typical and the slowest edit, how many single edits miss the goal, and the slowest save and settings write. The existing counters must keep their names and meaning so that results remain comparable.

The benchmark adds the duration of each DPI edit to `total` and, after the loop, divides it by `state.iterations()`. That mean becomes `mean_ms`, and `overhead_pct` is derived from it. The individual durations are gone as soon as they have been added, so nothing in the output can tell a run of even edits from a run with one long stall.

This matters because the file states a goal for the overhead, at most 5, and a user experiences edits one at a time. The floor is `exchanges * CommandChannel::AfterWriteSleepMs + CommandChannel::BeforeEndConfigSleepMs`. Those two waits are 20 and 10 ms, so with 4 exchanges on the cable the floor is 90 ms, and with 10 exchanges on the receiver it is 210 ms. The goal therefore leaves 4.5 ms on the cable and 10.5 ms on the receiver, which is little room for a disk sync.

Take twenty edits on the cable, nineteen of 91 ms and one of 150 ms. The present lines sum them to 1879 ms and report `mean_ms` as 93.95 and `overhead_pct` as about 4.4. The goal looks met, although one edit took about 67 percent longer than the floor. With the new lines those two counters keep the same values, and next to them stand a median of 91, a maximum of 150 and a count of one edit over the goal.

The save and write timings have the same weakness in a stronger form, since each reads the clock once before its loop and once after it. If nine of the ten saves take 2 ms and one takes 40 ms, `save_ms` comes out as 5.8, a time that none of the saves took. Reporting the maximum of 40 as well shows directly that a single save stalled. That is the first thing I would want to know when an edit is slow.

I considered tracking only a running maximum beside `total`, which needs one more variable. It would show the worst edit, but it would not say whether the rest were fine or how many missed the goal, and the median needs every value anyway. Keeping the durations in a small `Samples` class gives all of these figures from one place, and it lets the edits, the saves and the writes share the same arithmetic.

Another route is the benchmark library's own repetitions and aggregates. Those describe the spread between whole runs, and each run would still contribute the mean of its edits, so a stall inside one run would stay diluted. They would also repeat the simulator and page setup for every repetition. The spread I am after lies between single edits, so it has to be collected inside the loop.

For the typical edit I use the median and not a high percentile. With a few dozen edits at most, a 95th percentile is nearly the same value as the maximum and adds little. The median sorts a copy of the samples and, for an even number of them, takes the mean of the two middle values. That case is worth getting right, because a run with an even number of edits is the normal one here.

The count of edits over the goal compares each duration with the floor raised by `GoalPct`, which is 5. On the cable the limit is 94.5 ms, and on the receiver it is 220.5 ms. The comparison is strict, because the goal is worded as at most 5, so an edit exactly at the limit still meets it. The count is a plain counter and does not fail the run: a loaded machine can delay an edit without anything being wrong in the program.

The existing counters must stay comparable with earlier results. `mean_ms` is the same sum in the same order, divided by the number of samples where it used to be divided by `state.iterations()`. For a run that completes, both are the number of edits. `overhead_pct` keeps its formula, and `floor_ms` is not touched. The only difference for `save_ms` and `write_ms` is that the clock is now read around every run and not once around the whole loop, which is negligible beside a synced file or the waits of a settings write.

`mean()`, `median()` and `max()` need at least one sample, since an empty set would divide by zero or dereference the end of the vector. An edit's duration is stored right after `page.notify(msg)` and before the simulated mouse's memory is compared with `dpi`, so even a run that stops at its first comparison has one sample. The save and write runs use fixed counts of ten and five. I state the requirement in the comment on the class and do not invent a value for an empty set.

The measurement itself must not grow. `ms_since(t0)` reads the clock before `add` stores the value, so a reallocation of the vector falls outside the measured interval of that edit. In `time_runs` the start is likewise taken after the previous sample has been stored. The sorting and counting happen only after all the timed work is done.

The comment at the top of the file explains every counter, so it has to describe the new ones and say that `save_ms` and `write_ms` are means. The standard headers for the algorithms, the sum and the vector are needed as well. There is no timing I would assert in a test, because such figures depend on the machine. What can be checked is the arithmetic: the median for odd and even counts, the strict limit, and that the maximum is never below the median or the mean.

@@ -7,14 +7,22 @@
 // mean_ms is the measured time from the killfocus until the write returned with the record in
 // the mouse's slot 0; overhead_pct is the time above the floor. Goal: at most 5. save_ms is the
 // profile save (written and synced to disk before the write) on its own, part of that overhead;
-// write_ms the settings write alone.
+// write_ms the settings write alone; both are means.
+//
+// A mean hides a single slow edit, so the spread is reported too: median_ms and max_ms are the
+// typical and the slowest edit, over_goal is the number of edits that each took more than the
+// goal's 5 percent above the floor, save_max_ms and write_max_ms are the slowest save and the
+// slowest settings write.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "device/link/command_channel.h"
 #include "device/link/supported_devices.h"
@@ -35,6 +43,51 @@
 namespace pui = velqa::platform::ui;
 
 constexpr int LatencyMs = 1;
+// The most an edit may take above the floor, in percent of the floor.
+constexpr double GoalPct = 5;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The durations of one measured step in milliseconds, one per run. mean(), median() and max()
+// need at least one.
+class Samples {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The middle duration; of an even number, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // How many runs took longer than `limit_ms`.
+    double count_above(double limit_ms) const {
+        return static_cast<double>(std::count_if(ms_.begin(), ms_.end(),
+                                                 [&](double ms) { return ms > limit_ms; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Runs `step` `runs` times, each run timed on its own.
+template <class Step>
+Samples time_runs(int runs, Step step) {
+    Samples samples;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        samples.add(ms_since(start));
+    }
+    return samples;
+}
 
 void BM_DpiEditToRecord(benchmark::State& state) {
     velqa::bench::window_bench_app();
@@ -62,7 +115,7 @@
         const int exchanges = l == Link::Receiver ? 10 : 4;
         const double floor_ms =
             exchanges * CommandChannel::AfterWriteSleepMs + CommandChannel::BeforeEndConfigSleepMs;
-        double total = 0;
+        Samples edits;
         int dpi = 1000;
         for (auto _ : state) {
             dpi = dpi == 1000 ? 1050 : 1000;
@@ -70,9 +123,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             pui::Notification msg{"killfocus", edit};
             page.notify(msg);
-            total +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            edits.add(ms_since(t0));
             const auto mem = sim.firmware().settings_memory();
             const size_t at = 14 + 2 * 9 + 2;
             if ((mem[at] | mem[at + 1] << 8) != dpi) {
@@ -81,27 +132,20 @@
             }
         }
         // The durable profile save that precedes each write, timed on its own.
-        const auto s0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i)
-            page.profile().save();
-        const double save_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0)
-                .count() /
-            10;
+        const Samples saves = time_runs(10, [&] { page.profile().save(); });
         // The settings write on its own, without the profile's update and save.
-        const auto w0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5; ++i)
-            page.write_settings();
-        const double write_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0)
-                .count() /
-            5;
-        const double mean = total / static_cast<double>(state.iterations());
-        state.counters["save_ms"] = save_ms;
-        state.counters["write_ms"] = write_ms;
+        const Samples writes = time_runs(5, [&] { page.write_settings(); });
+        const double mean = edits.mean();
+        state.counters["save_ms"] = saves.mean();
+        state.counters["save_max_ms"] = saves.max();
+        state.counters["write_ms"] = writes.mean();
+        state.counters["write_max_ms"] = writes.max();
         state.counters["floor_ms"] = floor_ms;
         state.counters["mean_ms"] = mean;
+        state.counters["median_ms"] = edits.median();
+        state.counters["max_ms"] = edits.max();
         state.counters["overhead_pct"] = (mean - floor_ms) / floor_ms * 100.0;
+        state.counters["over_goal"] = edits.count_above(floor_ms * (1 + GoalPct / 100.0));
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
